The text window mishandles newlines in the lines it keeps. A line printed with more than one newline at its end loses one of them at each repaint, so the same line can look different from one paint to the next. A newline inside a line, as the log of a multi-line text drawing call has, is drawn as a character of the font. A repaint should always show the same picture: no newline at the end of a row, and a blank where one stands inside. What the debugger receives must stay as it is.

The paint loop locks each block in `lib.textLines`, measures the text, and if the last character is a newline it writes a NUL over it with `line[--n] = '\0'`. That write goes into the ring's own memory, not into a copy. Painting should only read the kept lines, but here it shortens them, and the next paint starts from the shortened text. For a line with a single final newline this does no visible harm, because the second paint finds nothing left to strip.

The harm appears when a line ends in more than one newline. Take `TELKA_printf("Done\n\n")`, which keeps 6 characters. The first paint cuts the length to 5 and passes `Done` plus one newline to `TextOutA`. The second paint finds 5 characters, cuts to 4 and draws plain `Done`. The picture therefore depends on how often the window has been repainted, and every new line printed while the window exists invalidates it.

The second fault is in the same place. `TextOutA` does not break lines; it draws a newline as whatever glyph the font has for that character. With `TELKA_printf("a\nb\n")` the loop strips the last newline and passes 3 characters, the middle one being a newline. Programs reach this case easily: the drawing calls log their text between quotes, and a text drawing call accepts a newline to start a line below, so its log line carries that newline in the middle.

I want one small function that decides how a kept line looks as a row, and a paint loop that draws its result. `copy_shown_text` drops every newline at the end, turns each one inside into a space, and writes to a local buffer. For `Done\n\n` it gives 4 characters at every paint, which is the picture the window settles on today. For `a\nb\n` it gives `a b`, still 3 characters. A line made only of newlines gives length 0; the loop still scrolls and fills the band, so it takes up an empty row.

One alternative is to strip the newlines in `TELKA_printf` before the line is stored. That would also stop the paint from writing, but it would change what the ring holds, and other parts of the library share that state, so I prefer to leave the stored text exactly as formatted. Another is to split a line at its inner newlines and give each part its own row. The public header promises that one `TELKA_printf` is one line of the window and that the last 25 are kept, so splitting would break that promise. Writing a visible backslash and n would lengthen the text, and the buffer would then need a limit of its own, whereas a space replaces one character with one character.

The buffer size follows from where the lines come from. Each kept line is copied from a buffer of `kFormatBufferSize` bytes with its NUL included, so it has at most 1023 characters, and a local array of the same size holds any of them. `TextOutA` takes a length, so the copy needs no terminator. The copy also lets me unlock the block before any drawing starts. If `GlobalLock` returns null, the length stays 0 and the row is blank, as it is today.

The debugger string must not follow the new rule. A headless run records the text window from it, and whatever reads that record probably expects the present form. `TELKA_printf` passes its own `buffer` to `tell_debugger`, separately from the ring, so the paint change does not reach it. The comment there says that the record stands for the window, so it should now say that newlines are sent as printed and only the window shows them differently.

A test should print `Done\n\n`, force two paints and compare the two pictures with each other and with that of `Done\n`. It should also compare `a\nb\n` with `a b\n`, check that `\n\n` leaves a blank row, and confirm that the kept block still holds all 6 characters of `Done\n\n` after a paint. The strings handed to the debugger should be checked as well, since they must be the same as before.

@@ -1,6 +1,6 @@
 // TELKA_printf's line ring and the text window that shows it, and the drawing
 // calls' log. Each paint rebuilds the picture off screen in black and white
-// and copies it in one go.
+// and copies it in one go; it reads the kept lines and never changes them.
 #include "text_window.h"
 
 #include <cstdarg>
@@ -12,6 +12,20 @@
 #include "text_util.h"
 
 static int32_t next_slot(int32_t slot) { return (slot + 1) % kTextRingSize; }
+
+// Copies the kept line LINE to SHOWN as its row of the text window shows it,
+// and returns the number of characters; no NUL is added. TextOutA would draw a
+// newline as a character of the font, so those at the end are dropped and each
+// one inside becomes a space. SHOWN holds kFormatBufferSize bytes, which is
+// enough for any line TELKA_printf keeps.
+static int32_t copy_shown_text(char *shown, const char *line) {
+    int32_t n = text_length(line);
+    while (n > 0 && line[n - 1] == '\n') --n;
+    for (int32_t i = 0; i < n; ++i) {
+        shown[i] = line[i] == '\n' ? ' ' : line[i];
+    }
+    return n;
+}
 
 // Hands TEXT to a listening debugger as one string, "PREFIX TEXT\n". Every
 // string the library sends starts with its kind's prefix, so what a program
@@ -61,7 +75,8 @@
 
     // Each line also goes to the debugger's output: on Windows a debugger
     // shows it, and a headless run records the text window from it without
-    // reading the window's pixels.
+    // reading the window's pixels. Newlines inside the line or repeated at its
+    // end are sent as printed; only the text window shows them differently.
     tell_debugger("TELKA text: ", buffer);
 
     if (lib.textWnd != nullptr) {
@@ -155,15 +170,17 @@
     if (lib.textFirst >= 0) {
         int32_t slot = lib.textFirst;
         do {
-            char *line = static_cast<char *>(GlobalLock(lib.textLines[slot]));
+            // The row is drawn from a copy: the kept line stays as printed, so
+            // every paint starts from the same text.
+            char shown[kFormatBufferSize];
+            int32_t n = 0;
+            const char *line = static_cast<const char *>(GlobalLock(lib.textLines[slot]));
+            if (line != nullptr) n = copy_shown_text(shown, line);
+            GlobalUnlock(lib.textLines[slot]);
+
             ScrollDC(memory, 0, -h, nullptr, nullptr, nullptr, nullptr);
             FillRect(memory, &band, brush);
-            if (line != nullptr) {
-                int32_t n = text_length(line);
-                if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-                TextOutA(memory, client.left + 5, client.bottom - h, line, n);
-            }
-            GlobalUnlock(lib.textLines[slot]);
+            if (n > 0) TextOutA(memory, client.left + 5, client.bottom - h, shown, n);
             slot = next_slot(slot);
         } while (slot != lib.textNext);
     }
